The list view navigator works properly only for the view and position it gets first. Moved from the top to the left, its buttons get unusable sizes, and beside an aligned view the strip keeps its old width as its thickness. After an aligned view it stays aligned beside an unaligned one, and kept buttons show the previous view's hints. In a short strip buttons run off the end.

A navigator should take another view or position at any time: 20 pixels thick unless already aligned along that axis, on the requested side of a view sharing its edge, with current hints and buttons shrunk to fit. Layouts with enough room at top or bottom stay as they are.

The navigator has two setters that suggest it can be reused: SetListview accepts another view and SetPosition another side. The code behind them mostly assumes a first placement, though. Several values survive from the earlier layout and go wrong in the next one, so I treat this as one piece of work on the strip's geometry and hints.

The clearest fault is in the vertical branch of ArrangeButtons. It computes the width as ClientWidth() minus b->Left(), so the size of a button depends on where that button stood before. In a horizontal strip 200 wide and 20 high the first button stands at x 181. Once the strip is 20 wide and vertical, that button's width is 20 minus 181, which is -161, and SetBounds receives this for both width and height.

Even without the turn the formula is not stable. A button that still stands at x 0 gets width 20 and is put at x 1, so it reaches one pixel past a client area 20 wide. The next arrangement finds it at x 1 and gives it 19. The settled value is clearly the intended one, and it equals what the horizontal branch uses: the client thickness minus one. I compute the size that way on both axes and no longer read the old button position.

The horizontal branch has a different gap. It subtracts the full button size for each button without checking the room. Six buttons of 19 pixels need 114, so in a strip 100 wide the last one is placed at x -14 and is partly cut off. A vertical strip runs off its lower end in the same way.

For short strips I considered wrapping the buttons into a second row. That would make the thickness depend on the length, so a resize would have to change the strip's own bounds and rearrange its siblings in the middle of an alignment pass. Shrinking the buttons stays inside the strip. The size becomes the smaller of the thickness minus one and the length divided by the number of buttons, and never less than zero.

With six buttons and a strip 100 by 20, the new size is 16, the first button stands at x 84 and the last at x 4. With 200 by 20 the division gives 33, so 19 still wins and the positions 181 and 162 are exactly what they are today. The order is also kept: the loop still runs from the highest action value down, which puts the lowest one leftmost in a horizontal strip.

PlaceBesideListview has its own leftovers. For an aligned view it only calls SetAlign, so a strip that goes from alTop to alLeft keeps its former length as its width. A strip 200 wide would then take 200 pixels from the side of the view. For an unaligned view it only calls SetBounds and never clears the alignment, so a strip that was alTop beside the previous view is still alTop and will probably be pulled back to the parent's edge.

The thickness needs some care. Forcing 20 pixels on each call would be simple, but a strip that already lies along the right axis may have been scaled for another screen resolution, and today it keeps its height. So I keep the thickness when the strip is already aligned on the wanted axis and the view is aligned too. In the other cases I use kNavSize. One consequence is noticeable: an unaligned strip with some other height becomes 20 pixels thick when it is put beside an aligned view.

A view and strip on the same edge need one thing more. The control library aligns the controls of one edge by position and then by creation order. If the view and the strip are both alTop and both at y 0, creation order decides which is on top, even for npTop. I therefore give the strip the flush bounds beside the view before the alignment runs. With the view at top 0 the strip starts at -20, sorts first and ends up above it. I read the rule for the bottom and right edges as the mirror image of this, and that still has to be checked against the alignment code.

When the strip goes to a different edge than the view, I leave its position alone and set only the thickness. The position would then matter only against other controls on that edge, and moving the strip could reorder it around a toolbar for no benefit. An alCustom view still leaves the strip untouched, as it does now.

Changing alignment and bounds in two calls would let the parent rearrange the siblings in between, and the view could move before the strip has its new place. A small scope object therefore calls DisableAlign on the strip's parent and EnableAlign when it goes out of scope, which arranges everything once. If the parent is not one of our controls, nothing is paused. Placement also returns early when alignment and bounds already match, so a repeated call does not disturb the layout.

Both setters now call ArrangeButtons after the placement. SetListview currently builds the buttons first and then places the strip, so the buttons are arranged for the old size, and only a resize corrects them. A change of position that happens to leave the size unchanged would have no such correction. Arranging explicitly makes the result independent of that, and it costs little because there are at most six buttons.

The hints have the same root cause. RebuildButtons sets the hint only when it creates a button, so a button kept across SetListview runs its action on the new view but shows the caption from the old one. I set the hint for each existing button on every rebuild. A view in design mode gets an empty hint, which also clears one left by a running view. The list view code calls RebuildButtons as well, so a hint that someone assigned directly to a button will be replaced by the action's caption then.

A test should turn a strip from npTop to npLeft and expect 19-pixel buttons at x 1, starting at y 0. It should also check six buttons in a strip 100 wide, a move from an aligned to an unaligned view with the flush bounds and alNone, and the hint after switching between two views with different captions. The present positions at 200 by 20 and the four unaligned strip rectangles are worth pinning too, since they must not move.

@@ -3,8 +3,9 @@
  * view's actions. Edits to a definition go through setters that clamp or refuse values, and
  * AssignToListview later pushes the finished set to the view in one pass. The navigator follows
  * its target: SetListview builds the buttons, RebuildButtons adds or removes them as actions
- * appear or vanish, UpdateButtons only enables them, and ArrangeButtons and PlaceBesideListview
- * handle the geometry.
+ * appear or vanish and renews their hints, UpdateButtons only enables them, and ArrangeButtons and
+ * PlaceBesideListview handle the geometry. View and position may change at any time in the life of
+ * a navigator, so the buttons are sized from the strip alone, never from where they stood before.
  */
 #include "ui/lists/QuorListColumns.h"
 
@@ -139,7 +140,74 @@
     {lva_PasteClipboard, "LVNAV_PASTE"},
 };
 
+// The thickness of a strip that is newly placed or turned; its length follows the view.
 constexpr int kNavSize = 20;
+
+// The alignment of a strip beside an aligned view. Indexed by the position, so the order must
+// match TNavigatorPosition.
+constexpr TAlign kStripAlign[] = {alTop, alBottom, alLeft, alRight};
+
+// A strip above or below the view is a row of buttons, one at its side a column.
+bool IsHorizontal(TNavigatorPosition position) {
+    return position == npTop || position == npBottom;
+}
+
+// Whether a control with this alignment already lies along the wanted axis.
+bool AlignedAlong(TAlign align, bool horizontal) {
+    return horizontal ? (align == alTop || align == alBottom)
+                      : (align == alLeft || align == alRight);
+}
+
+// The strip flush outside the view: with the view at top 50 and height 100 and a thickness of 20,
+// npTop starts at 30 and npBottom at 150. Top plus height is used because QRect::bottom() is one
+// pixel less.
+QRect StripBounds(const QRect& view, TNavigatorPosition position, int thickness) {
+    switch (position) {
+        case npTop:
+            return QRect(view.left(), view.top() - thickness, view.width(), thickness);
+        case npBottom:
+            return QRect(view.left(), view.top() + view.height(), view.width(), thickness);
+        case npLeft:
+            return QRect(view.left() - thickness, view.top(), thickness, view.height());
+        case npRight:
+            return QRect(view.left() + view.width(), view.top(), thickness, view.height());
+    }
+    return view;
+}
+
+// The side of the square buttons: one pixel less than the strip is thick, or smaller when that
+// many would not fit its length. Six buttons in a strip 200 by 20 are 19 wide, in one 100 by 20
+// they are 16.
+int NavButtonSize(int length, int thickness, int count) {
+    return std::max(0, std::min(thickness - 1, length / count));
+}
+
+// Shows the caption of the view's action as the button's hint; at design time there is none.
+void SetActionHint(TQuorWinSpeedButton& button, TListviewNavigatorTarget& view,
+                   TBaseListviewActions action) {
+    QString hint;
+    // The ampersand marks the menu accelerator and would show up literally in a hint.
+    if (!view.Designing()) hint = view.ActionCaption(action).remove(QLatin1Char('&'));
+    button.SetHint(hint);
+    button.SetShowHint(!hint.isEmpty());
+}
+
+// Keeps a parent from arranging its children while one of them changes both alignment and bounds;
+// the end of the scope arranges them once. A null parent is allowed.
+class TAlignPause {
+public:
+    explicit TAlignPause(TControl* parent) : fParent(parent) {
+        if (fParent) fParent->DisableAlign();
+    }
+    ~TAlignPause() {
+        if (fParent) fParent->EnableAlign();
+    }
+    TAlignPause(const TAlignPause&) = delete;
+    TAlignPause& operator=(const TAlignPause&) = delete;
+
+private:
+    TControl* fParent;
+};
 
 }  // namespace
 
@@ -170,17 +238,22 @@
 void TQuorListviewNavigator::SetListview(TListviewNavigatorTarget* view) {
     if (view == FListview) return;
     FListview = view;
-    if (view)
-        RebuildButtons();
-    else
+    if (!view) {
         FreeButtons();
-    if (view) PlaceBesideListview();
+        return;
+    }
+    RebuildButtons();
+    PlaceBesideListview();
+    // RebuildButtons arranged new buttons for the strip as it was before it was placed.
+    ArrangeButtons();
 }
 
 void TQuorListviewNavigator::SetPosition(TNavigatorPosition value) {
     if (value == FPosition) return;
     FPosition = value;
-    if (FListview) PlaceBesideListview();
+    PlaceBesideListview();
+    // The buttons may have to change from a row to a column even if the strip keeps its size.
+    ArrangeButtons();
 }
 
 void TQuorListviewNavigator::Resize() {
@@ -208,18 +281,14 @@
             if (nb.glyph)
                 if (auto bmp = LoadBitmapResource(QString::fromLatin1(nb.glyph)))
                     button->SetGlyph(QPixmap::fromImage(bmp->Image()));
-            if (!FListview->Designing()) {
-                // The ampersand marks the menu accelerator and would show up literally in a hint.
-                const QString hint = FListview->ActionCaption(nb.action).remove(QLatin1Char('&'));
-                button->SetHint(hint);
-                button->SetShowHint(!hint.isEmpty());
-            }
             changed = true;
         } else if (!present && button) {
             delete button;
             button = nullptr;
             changed = true;
         }
+        // A button kept from another view gets its hint anew as well.
+        if (button) SetActionHint(*button, *FListview, nb.action);
     }
     if (changed) ArrangeButtons();
     UpdateButtons();
@@ -233,9 +302,15 @@
 }
 
 void TQuorListviewNavigator::ArrangeButtons() {
-    const bool horizontal = FPosition == npTop || FPosition == npBottom;
-    int right = ClientWidth();
-    int y = 0;
+    const int count = int(std::count_if(FButtons.begin(), FButtons.end(),
+                                        [](const TQuorWinSpeedButton* b) { return b != nullptr; }));
+    if (count == 0) return;
+    const bool horizontal = IsHorizontal(FPosition);
+    const int length = horizontal ? ClientWidth() : ClientHeight();
+    const int thickness = horizontal ? ClientHeight() : ClientWidth();
+    const int size = NavButtonSize(length, thickness, count);
+    // A row is filled from its right end, a column from its top.
+    int at = horizontal ? length - size : 0;
     // Buttons are laid out from the highest action value down, so in a horizontal strip the lowest
     // one ends up leftmost. Empty slots take no room.
     for (int i = int(FButtons.size()) - 1; i >= 0; --i) {
@@ -244,13 +319,11 @@
         if (horizontal) {
             // With a client area 200 wide and 20 high, a button is 19 square: the first stands at
             // x 181, the next at 162.
-            const int h = ClientHeight() - 1;
-            right -= h;
-            b->SetBounds(right, 0, h, h);
+            b->SetBounds(at, 0, size, size);
+            at -= size;
         } else {
-            const int w = ClientWidth() - b->Left();
-            b->SetBounds(1, y, w, w);
-            y += b->Height();
+            b->SetBounds(1, at, size, size);
+            at += size;
         }
     }
 }
@@ -259,38 +332,28 @@
     if (!FListview) return;
     TControl* view = FListview->NavigatorControl();
     if (!view) return;
-    switch (view->Align()) {
-        case alTop:
-        case alBottom:
-        case alLeft:
-        case alRight:
-        case alClient: {
-            // Indexed by FPosition, so the order must match TNavigatorPosition.
-            static constexpr TAlign kAlign[] = {alTop, alBottom, alLeft, alRight};
-            SetAlign(kAlign[FPosition]);
-            return;
-        }
-        case alCustom:
-            return;
-        case alNone:
-            break;
-    }
-    // An unaligned view gets the strip flush outside its bounds: with the view at top 50 and
-    // height 100, npTop starts at 30 and npBottom at 150. Top plus height is used because
-    // QRect::bottom() is one pixel less.
-    const QRect r = view->BoundsRect();
-    switch (FPosition) {
-        case npTop:
-            SetBounds(r.left(), r.top() - kNavSize, r.width(), kNavSize);
-            break;
-        case npBottom:
-            SetBounds(r.left(), r.top() + r.height(), r.width(), kNavSize);
-            break;
-        case npLeft:
-            SetBounds(r.left() - kNavSize, r.top(), kNavSize, r.height());
-            break;
-        case npRight:
-            SetBounds(r.left() + r.width(), r.top(), kNavSize, r.height());
-            break;
-    }
-}
+    const TAlign viewAlign = view->Align();
+    if (viewAlign == alCustom) return;
+    const bool horizontal = IsHorizontal(FPosition);
+    // Beside an unaligned view the strip gives up the alignment an earlier view brought it.
+    const TAlign align = viewAlign == alNone ? alNone : kStripAlign[FPosition];
+    // A strip that stays aligned on its axis keeps its thickness, which may have been scaled. After
+    // a turn the old height or width is a length and must not become the thickness.
+    int thickness = kNavSize;
+    if (align != alNone && AlignedAlong(Align(), horizontal))
+        thickness = horizontal ? Height() : Width();
+    QRect bounds;
+    if (align == viewAlign)
+        // Flush outside the view. Controls aligned on one edge are ordered by position, so this
+        // also puts an aligned strip on the right side of a view that shares its edge.
+        bounds = StripBounds(view->BoundsRect(), FPosition, thickness);
+    else
+        // On an edge of its own the strip only needs its thickness; alignment does the rest.
+        bounds = QRect(Left(), Top(), horizontal ? Width() : thickness,
+                       horizontal ? thickness : Height());
+    if (Align() == align && BoundsRect() == bounds) return;
+    // Without the pause the view could move between the two calls and spoil the order.
+    const TAlignPause paused(ParentControl());
+    SetAlign(align);
+    SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+}
